The metrics exposition gives the process's CPU time, memory, descriptors and threads, but nothing that explains why a service with low CPU use is slow. An operator cannot tell whether it waits on paging, on the scheduler or on disk, nor how high memory went between two scrapes.

Please add process figures for page faults (major and minor), context switches (voluntary and involuntary), peak resident memory, swapped-out memory, and bytes read and written, both through system calls and at the storage layer. A new figure that the system does not provide should have no sample. The existing process figures should keep their names and meaning.

The process part of the exposition answers "how much CPU" and "how much memory right now", and then covers descriptors and threads. That is enough to notice a leak or a busy loop. It is not enough for the more common puzzle, where the service answers slowly and `process_cpu_seconds_total` barely moves. In that case the process is waiting for something, and none of the present figures says for what.

The data is close at hand. The CPU figure is computed from `ru`, a `rusage` structure, and only its `ru_utime` and `ru_stime` members go into it. The same structure carries `ru_majflt`, `ru_minflt`, `ru_nvcsw` and `ru_nivcsw`. Likewise, `threadCount` opens `/proc/self/status`, walks it line by line and keeps only the `Threads` line, although that file also holds `VmHWM`, the peak resident size, and `VmSwap`, the swapped-out size. The I/O counters are in `/proc/self/io`, which has the same "name, colon, number" layout.

The peak matters because the current resident size is a gauge sampled at scrape time. If memory climbs to several times its usual level and falls back between two scrapes, `process_resident_memory_bytes` never shows it. The kernel keeps the high-water mark, so a scrape that comes after the spike can still report it. Swapped-out memory is the other half of that picture, because a falling resident size can mean that memory was freed or that it was pushed out.

I could write one more `sscanf` loop per figure in the manner of `threadCount`, but then each scrape would open the status file once for every figure taken from it. A single reader that turns such a file into a map from name to number serves both `/proc/self/status` and `/proc/self/io`, and each file is opened once. `threadCount` then becomes a lookup in the status map that `render` has already obtained.

The reader has to tolerate lines that are not figures. A status line such as "State:\tS (sleeping)" has no number after its colon, so the scan matches nothing and the line is left out of the map. Some other lines start with a number that is not a useful figure, and those produce an entry nobody looks up. This is harmless, and it is simpler than a list of accepted names inside the reader. The value type is `unsigned long long`, since the I/O counters only grow and should not be squeezed into a narrower type.

For a concrete case, take a status file with the lines "Threads:\t7" and "VmHWM:\t   20480 kB". Today the first line gives `process_threads 7`, and the second fails the "Threads: %ld" pattern and contributes nothing. With the map, the first line still gives `process_threads 7`. The second is stored as 20480 under `VmHWM`, and multiplied by 1024 it appears as `process_resident_memory_peak_bytes 20971520`. The family names end in `_bytes`, so the conversion from the kernel's kB belongs here and not in a dashboard.

A similar case for I/O is a file with "rchar: 9000" and "read_bytes: 4096". Nothing in the present process figures reflects either line. The new ones give `process_read_bytes_total 9000` and `process_storage_read_bytes_total 4096`. I want both levels because the difference between them is informative: a large first figure with a small second one means that the page cache, a pipe or something else other than the disk served the reads. A single figure would leave an operator guessing which of the two it meant.

For context switches there is a tempting shortcut, because the status file also has lines for voluntary and involuntary switches. Those lines describe only the main thread when they are read through `/proc/self`. The members of `rusage` cover all threads if the structure is filled for the whole process, which is probably how `ru` is obtained, given that it feeds the process CPU total. So I take the switches and the page faults from `ru`. The peak resident size goes the other way: `ru_maxrss` can carry over a value from before an `exec`, while `VmHWM` belongs to the current program image.

Page faults and context switches each become one family with a `kind` label, since the two values are parts of one total and adding them makes sense. Major faults had to wait for storage and minor ones did not, so the split is what makes the family useful. Voluntary switches suggest waiting, and involuntary ones suggest competition for the processor. The label values are fixed words without quotes or backslashes, so they need no escaping. The read and write figures stay separate families because their names already say the direction.

Missing figures need a decision. `threadCount` returns -1 when it finds no `Threads` line, and that value goes out as the sample. I keep that for `process_threads`, as somebody may already rely on it. For the new figures I prefer no sample. Several of them are counters, and a counter that reads -1 or 0 when its source is unavailable would look like a reset and distort a rate. The HELP and TYPE lines still appear, which the text format allows, so the family remains discoverable.

This is not purely theoretical. `/proc/self/io` depends on the kernel being built with I/O accounting, and opening it can be refused when a process has changed its user. Some sandboxes also provide a shorter status file. In the first two situations the map for I/O is empty and its four families have no samples, while the rest of the exposition is unaffected. When only `VmSwap` is missing, only the swap family loses its sample.

There is a small shift in timing: the status file is now read next to the memory figures, before the descriptors are counted, and not at the moment the thread line is written. The thread count is a snapshot in either arrangement, so this changes nothing a reader could depend on. The peak and the current resident size come from separate reads as well, so a scrape during rapid growth may show them slightly out of step. That is acceptable for monitoring.

The existing process samples around the new ones keep their names, types and units, so current dashboards and alerts continue to work. Other layers add their own families as collectors, and those I know of use the `belvane_` prefix, so the new `process_` names should not collide with them. Neither the collector interface nor the signature of `render` needs to change, so the code that sets up and serves the registry stays as it is.

A test can call `render` and check that each new family has its HELP and TYPE lines, and that both `kind` samples exist for page faults and context switches. Where the status file has `VmHWM`, the peak should be positive and a multiple of 1024. Comparing the peak strictly with the current resident size would be fragile, because the kernel may account for the two with slight delays. The I/O samples should be checked only when `/proc/self/io` can be read, and `process_threads` should still be at least 1 on an ordinary system.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/escape.hpp"
@@ -50,13 +51,42 @@
   return n - 1;  // the directory's own descriptor
 }
 
-long threadCount() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    long n = 0;
-    if (std::sscanf(line.c_str(), "Threads: %ld", &n) == 1) return n;
-  }
-  return -1;
+// The figures of a /proc file made of "Name: number" lines, by name.
+using ProcFigures = std::map<std::string, unsigned long long>;
+
+// The unit of the memory figures in /proc/self/status, which calls it kB.
+constexpr unsigned long long kKiB = 1024;
+
+// Reads such a file. Lines without a number after the colon are left out; the result is empty
+// when the file cannot be read.
+ProcFigures readProcFigures(const char* path) {
+  ProcFigures figures;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    unsigned long long n = 0;
+    if (std::sscanf(line.c_str() + colon + 1, "%llu", &n) == 1) {
+      figures[line.substr(0, colon)] = n;
+    }
+  }
+  return figures;
+}
+
+long threadCount(const ProcFigures& status) {
+  auto it = status.find("Threads");
+  return it == status.end() ? -1 : static_cast<long>(it->second);
+}
+
+// Writes a family whose one sample is the figure `key` times `unit`. When the system does not
+// provide the figure, the family is opened but has no sample.
+void promFigure(std::string& out, std::string_view name, std::string_view type,
+                std::string_view help, const ProcFigures& figures, const std::string& key,
+                unsigned long long unit = 1) {
+  promFamily(out, name, type, help);
+  auto it = figures.find(key);
+  if (it == figures.end()) return;
+  out.append(name).append(" ").append(std::to_string(it->second * unit)).append("\n");
 }
 
 }  // namespace
@@ -119,6 +149,10 @@
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   promFamily(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent.");
   out += "process_cpu_seconds_total " + promNumber(cpu) + "\n";
+  promFamily(out, "process_page_faults_total", "counter",
+             "Page faults: major ones waited for storage, minor ones did not.");
+  out += "process_page_faults_total{kind=\"major\"} " + std::to_string(ru.ru_majflt) + "\n";
+  out += "process_page_faults_total{kind=\"minor\"} " + std::to_string(ru.ru_minflt) + "\n";
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) pages = resident = 0;
@@ -129,6 +163,12 @@
   out += "process_resident_memory_bytes " + std::to_string(resident * page) + "\n";
   promFamily(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
   out += "process_virtual_memory_bytes " + std::to_string(pages * page) + "\n";
+  const ProcFigures status = readProcFigures("/proc/self/status");
+  // Not ru_maxrss, which may date from before the exec of this program.
+  promFigure(out, "process_resident_memory_peak_bytes", "gauge",
+             "Largest resident memory size so far in bytes.", status, "VmHWM", kKiB);
+  promFigure(out, "process_swap_bytes", "gauge", "Swapped-out memory size in bytes.", status,
+             "VmSwap", kKiB);
   promFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.");
   out += "process_open_fds " + std::to_string(openDescriptors()) + "\n";
   rlimit lim{};
@@ -136,10 +176,29 @@
   promFamily(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
   out += "process_max_fds " + std::to_string(lim.rlim_cur) + "\n";
   promFamily(out, "process_threads", "gauge", "Number of threads of the process.");
-  out += "process_threads " + std::to_string(threadCount()) + "\n";
+  out += "process_threads " + std::to_string(threadCount(status)) + "\n";
+  // From rusage: the switches in /proc/self/status are those of the main thread alone.
+  promFamily(out, "process_context_switches_total", "counter",
+             "Context switches: voluntary ones to wait, involuntary ones by preemption.");
+  out += "process_context_switches_total{kind=\"voluntary\"} " + std::to_string(ru.ru_nvcsw) +
+         "\n";
+  out += "process_context_switches_total{kind=\"involuntary\"} " + std::to_string(ru.ru_nivcsw) +
+         "\n";
   promFamily(out, "process_start_time_seconds", "gauge",
              "Start time of the process since unix epoch in seconds.");
   out += "process_start_time_seconds " + promNumber(startTime_) + "\n";
+  // Two levels: what the system calls moved, and what of it reached the storage layer.
+  const ProcFigures io = readProcFigures("/proc/self/io");
+  promFigure(out, "process_read_bytes_total", "counter",
+             "Bytes read through read system calls, from the page cache or elsewhere.", io,
+             "rchar");
+  promFigure(out, "process_written_bytes_total", "counter",
+             "Bytes written through write system calls, to the page cache or elsewhere.", io,
+             "wchar");
+  promFigure(out, "process_storage_read_bytes_total", "counter",
+             "Bytes the process caused to be fetched from storage.", io, "read_bytes");
+  promFigure(out, "process_storage_written_bytes_total", "counter",
+             "Bytes the process caused to be sent to storage.", io, "write_bytes");
   return out;
 }
 
